System colours in report records are only partly recognised. Scroll bar, caption bars, window borders, application workspace, 3D dark shadow and 3D light, tooltip background, hot-tracked text, caption gradients, menu highlight and menu bar all come out black. A shape filled with the tooltip background therefore prints as a solid black block and hides any black text on it.

Give each of these its usual Windows default colour. System colours that already have a colour of their own must keep it, and texts, the window frame and unassigned indexes must stay black.

The gap is in system_colour, which turns a Windows system colour index into a QColor. Its switch names nine indexes: 1 and 16 give grey 160, 4, 5, 14 and 20 give white, 13 gives the highlight blue, 15 gives grey 240 and 17 gives grey 109. Everything else lands in the default branch and becomes Qt::black. The comment on that branch speaks of window text, menu text, button text and frames, and black is a sensible answer for those. The branch also catches indexes that are nothing like text, though.

The Windows list runs from 0 to 30, with 25 unassigned. Among the indexes that fall through are 0 for the scroll bar, 2 and 3 for the caption bars, 10 and 11 for the window borders, 12 for the application workspace, 21 and 22 for the 3D dark shadow and light, and 24 for the tooltip background. Indexes 26 to 30 fall through as well: hot-tracked text, the two caption gradients, the menu highlight and the menu bar. That makes fourteen indexes whose usual default is a grey, a blue or a pale yellow, and black is wrong for all of them.

Black is also the most harmful wrong answer for a background. The grid records pass BrushColor through windows_colour straight into SetBrush, so a wrong colour there fills an area. A record with the tooltip background as its solid fill gets a black rectangle, and tooltip text at index 23 is black too, so the text disappears into it. The header already promises the usual Windows defaults for system colours, so filling in the missing ones keeps that promise and needs no change to the interface.

Take the stored value -2147483624. It is negative, so windows_colour masks it to 0x80000018; bit 31 is set and the low byte is 24. Under the present switch, index 24 matches no case and the result is black. With the full list, the result is QColor(255, 255, 225), the pale yellow of a tooltip. By contrast, -2147483643 becomes 0x80000005, index 5, and gives white both before and after.

I could add the fourteen missing cases to the switch, but I prefer a table indexed by the system colour number. The switch groups indexes by the colour they share, which is why the missing ones are hard to notice: nothing in it shows that 24 was never considered. A table with one row per index makes every number visible, including those that are black on purpose. The lookup then shrinks to a bounds check and an array access.

The weakness of a positional table is that one forgotten row shifts every colour after it. I therefore write the index in a comment on each row and add a static_assert that the table has exactly 31 entries, so a dropped or doubled row stops the build. The assertion cannot catch two swapped rows, which is another reason to keep the numbers beside the colours. std::size serves both the assertion and the bounds check, so the file needs the iterator header.

The rows hold QRgb values built with qRgb, which is constexpr, so the table is a compile-time constant and adds no QColor objects to static initialisation. The QColor constructor that takes a QRgb ignores the alpha part and yields an opaque colour. White and black built this way compare equal to the Qt::white and Qt::black that the function returns today, so equality checks on the existing colours keep holding.

The nine indexes that already have a colour must come out exactly as they do now, even where another default could be argued for. Menu at index 4 is white while the new menu bar at index 30 is grey 240, and desktop at index 1 stays grey 160. Changing those would alter reports that print acceptably today, and that is a separate decision. For the same reason the window frame at index 6 stays black, since the present comment counts frames among the black ones, and I say so above the table so that nobody later corrects it by accident.

The edges are at the ends of the table. Index 0 is now a real entry, grey 200, where it used to be black. Index 25 has no meaning in Windows and gets an explicit black row, so the positions after it stay right. Any index from 31 up to 255, the largest the low byte can hold, fails the bounds check and returns black as before. The index cannot be negative, because windows_colour masks it with 0xFF before the call, so a single upper bound is enough.

Inside windows_colour the logic does not need to change: the sign handling, the bit 31 test and the byte split already deliver the right index. I only extend its example comment with the tooltip value, since that case shows a background that is no longer black. The comment at the top of the file describes the fallbacks for odd inputs, so it should also say that system colour numbers outside the list become black.

A test should pin one value from each group. Useful cases are 0x80000018 and its signed form -2147483624 giving (255, 255, 225), 0x80000000 giving grey 200, and 0x8000001E giving grey 240, which proves that the last row is reachable. 0x80000006, 0x80000019 and 0x8000001F should all stay black, covering the frame, the unassigned index and the first index past the table. The nine existing colours deserve a check as well, because the rewrite moves every one of them.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers stored for report shapes into Qt colours, styles and sizes that can be drawn.
  * The functions share no state and can be called in any order. Each input gets a result: unknown
- * style numbers fall back to solid, and sizes and shades that are not finite become 0.
+ * style numbers fall back to solid, system colour numbers outside the Windows list to black, and
+ * sizes and shades that are not finite become 0.
  */
 #include "printing/pages/shape_style.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zeter {
 
@@ -14,25 +16,47 @@
 constexpr qint64 kNoColour = 0x1FFFFFFF;
 constexpr qint64 kDefaultColour = 0x20000000;
 
+// The usual Windows defaults, one row per system colour index. The window frame is kept black like
+// the texts, so that thin frames print clearly.
+constexpr QRgb kSystemColours[] = {
+    qRgb(200, 200, 200),  // 0 scroll bar
+    qRgb(160, 160, 160),  // 1 desktop
+    qRgb(153, 180, 209),  // 2 active caption
+    qRgb(191, 205, 219),  // 3 inactive caption
+    qRgb(255, 255, 255),  // 4 menu
+    qRgb(255, 255, 255),  // 5 window
+    qRgb(0, 0, 0),        // 6 window frame
+    qRgb(0, 0, 0),        // 7 menu text
+    qRgb(0, 0, 0),        // 8 window text
+    qRgb(0, 0, 0),        // 9 caption text
+    qRgb(180, 180, 180),  // 10 active border
+    qRgb(244, 247, 252),  // 11 inactive border
+    qRgb(171, 171, 171),  // 12 application workspace
+    qRgb(0, 120, 215),    // 13 highlight
+    qRgb(255, 255, 255),  // 14 highlighted text
+    qRgb(240, 240, 240),  // 15 button face
+    qRgb(160, 160, 160),  // 16 button shadow
+    qRgb(109, 109, 109),  // 17 grey text
+    qRgb(0, 0, 0),        // 18 button text
+    qRgb(0, 0, 0),        // 19 inactive caption text
+    qRgb(255, 255, 255),  // 20 button highlight
+    qRgb(105, 105, 105),  // 21 3D dark shadow
+    qRgb(227, 227, 227),  // 22 3D light
+    qRgb(0, 0, 0),        // 23 tooltip text
+    qRgb(255, 255, 225),  // 24 tooltip background
+    qRgb(0, 0, 0),        // 25 unassigned
+    qRgb(0, 102, 204),    // 26 hot-tracked text
+    qRgb(185, 209, 234),  // 27 active caption gradient
+    qRgb(215, 228, 242),  // 28 inactive caption gradient
+    qRgb(0, 120, 215),    // 29 menu highlight
+    qRgb(240, 240, 240),  // 30 menu bar
+};
+static_assert(std::size(kSystemColours) == 31, "one row per system colour index, 0 to 30");
+
 QColor system_colour(int index) {
-    switch (index) {
-    case 1:   // desktop
-    case 16:  // button shadow
-        return QColor(160, 160, 160);
-    case 4:   // menu
-    case 5:   // window
-    case 14:  // highlighted text
-    case 20:  // button highlight
-        return Qt::white;
-    case 13:  // highlight
-        return QColor(0, 120, 215);
-    case 15:  // button face
-        return QColor(240, 240, 240);
-    case 17:  // grey text
-        return QColor(109, 109, 109);
-    default:  // window text, menu text, button text, frames ...
-        return Qt::black;
-    }
+    // The caller passes a single byte, so the index is never negative but can lie past the table.
+    if (index >= int(std::size(kSystemColours))) return Qt::black;
+    return QColor(kSystemColours[index]);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     // Stored as a signed 32-bit integer the system colours are negative.
     if (value < 0) value &= 0xFFFFFFFF;
     // Bit 31 marks a system colour and the low byte is its index: -2147483643 becomes 0x80000005,
-    // index 5, white.
+    // index 5, white, and -2147483624 becomes 0x80000018, index 24, the pale yellow of tooltips.
     if (value & 0x80000000) return system_colour(int(value & 0xFF));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
